Let schedules recover when the system clock is set back. A last due time or start date stored while the clock ran ahead now lies in the future. A day-based feature then stays silent until the clock catches up, and a limit or waiting period counted in days from the start date is stretched by the same gap. When such a date is more than a day ahead, the wait or the day limit should run from the present moment instead. Smaller corrections, and a clock that reads earlier than 2020, should leave the stored dates alone.

The day rule and the waiting rule both subtract a stored time from `now` and compare the difference with a number of days. That works as long as the stored time is in the past. Neither rule considers a stored time that is later than `now`, which happens when the clock ran ahead, a time was stored, and the clock was then corrected.

In `dayRule` the first test is `now - last < interval * kDaySeconds`. If `last` is in the future, the left side is negative, so for any interval of zero or more the rule steps back and the feature is not due. Nothing on that path stores a new time, so the same answer comes back until the clock has passed `last` and the full interval after it.

The start date has the opposite effect on a limit. With flag 1, `now - start <= limit * kDaySeconds` is trivially true while `start` is ahead, so a day record stays alive for its limit plus the gap. The waiting rule makes the same comparison, but there a true result means that the schedule is held. A wrong start date therefore keeps whatever follows the waiting record away for that much longer.

Take a day record with interval 7 and no limit, whose `last` is 365 days ahead of `now`. At present the difference is -31536000, which is below 604800, so the feature is not due, and it becomes due only 372 days later. With the change, `last` is stored again as `now`, the difference is 0, and this evaluation is still not due, but one made 7 days later is. The user loses one interval at most instead of a year.

For the waiting rule, take limit 30, flag 1 and a start date 100 days ahead. The present comparison is -8640000 against 2592000, so the record holds, and it goes on holding for 130 days. With the change the start date becomes `now`, and the hold lasts the 30 days that the record asks for.

I restart the wait rather than make the feature due at once. A stored time in the future says that the feature was due at some moment, but not how long ago in real time, so showing it immediately could repeat it soon after the last occasion. Restarting is the cautious choice, and it keeps the answer of the first evaluation after a correction at false for every interval of at least one day. An interval of 0 becomes due immediately, which is what an interval of 0 means.

Not every backward step deserves a reaction. Ordinary clock synchronisation moves the time by seconds or minutes, and rewriting stored times for that gains nothing. I therefore allow one day of slack: a time exactly 86400 seconds ahead is left alone, and one at 86401 seconds is replaced. Within the slack the cost is at most one extra day, which is small for rules that count in days. The test is written as `stored > now + kClockSlackSeconds` rather than as a subtraction of `now`, so a damaged stored value that is hugely negative cannot overflow it.

The more dangerous case is a clock that has lost its date and reads something like 1970. Every correct stored time is then far ahead, and replacing them would do harm: once the clock is right again, the start date would be decades old and a record limited to 30 days would end at once. So a reading before 2020-01-01 UTC, which is 1577836800, is not trusted to correct anything. The stored times stay as they are, and the rules compare with them exactly as they do now. A clock that is wrong but later than that date cannot be told apart from a right one, and I accept that.

In the day rule, the start date needs attention as soon as the last due time is found to be ahead. If I corrected it only where the limit is tested, that would happen one interval later, and a limit of 30 days with interval 7 could start its count 7 days late. So `pullBackStartDate` runs in the same branch. It leaves a missing start date missing, because the day rule sets one only when it reaches the limit test, and that timing should not move. If only the start date is ahead, it is corrected when the limit is next tested.

Both rules contain the same block that reads the start date and falls back to `now` when there is none. I replace both copies with one helper, `startDateOrNow`, which treats a date ahead of the clock like a missing one: it stores `now` and returns it. A missing date gives the same result as before, and a usable one is returned unchanged. `GetStartDate`, `SetStartDate` and `SetLastLaunchTime` are public in `schedule.h`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Another possibility is to correct both times in one step before any rule runs. That is shorter, but it would read and write dates even for records that only count launches. I prefer that only a rule which depends on a date touches it. The correction also has to be stored and not just applied to the local value, since otherwise each evaluation would restart the wait at its own `now` and the feature would stay silent until the clock caught up.

Callers keep the same call and the same kind of answer; the push message code, for instance, simply passes event 1 and mode 0. Tests can drive this through `setWallClock` with readings after 2020. They should pin the 7-day example at both moments, the 30-day hold, the boundary at 86400 and 86401 seconds, and a reading near 1970 that leaves both stored times untouched. A day record with flag 1 and both times ahead should also show that its limit starts at the correction, not one interval later.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// How far a stored time may lie ahead of the clock before it counts as wrong. Ordinary corrections
+// of the clock stay below this and leave the stored times alone.
+constexpr std::int64_t kClockSlackSeconds = kDaySeconds;
+
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has lost its date, so it is no reason to
+// replace a stored time: once the clock is right again, the replacement would be years old.
+constexpr std::int64_t kEarliestCredibleTime = 1577836800;
+
+// Whether `stored` was written while the clock ran ahead and the clock has been set back since.
+// The slack is added to `now`, so that no stored value can overflow the comparison.
+bool isAheadOfClock(std::int64_t stored, std::int64_t now) {
+    return now >= kEarliestCredibleTime && stored > now + kClockSlackSeconds;
+}
+
+// Moves a start date that is ahead of the clock to `now`; a missing one stays missing.
+void pullBackStartDate(const WQMXScheduleDataIter& schedule, std::int64_t now) {
+    std::int64_t start = 0;
+    if (schedule.GetStartDate(start) && isAheadOfClock(start, now)) {
+        schedule.SetStartDate(now);
+    }
+}
+
+// The stored start date. One that is missing or ahead of the clock is stored as `now` first, so
+// the days of a limit run from this evaluation.
+std::int64_t startDateOrNow(const WQMXScheduleDataIter& schedule, std::int64_t now) {
+    std::int64_t start = 0;
+    if (schedule.GetStartDate(start) && !isAheadOfClock(start, now)) return start;
+    schedule.SetStartDate(now);
+    return now;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // Due when at least `interval` days have passed since the last due time; the limit is then a
-// number of times (flag 0) or of days since the start date (flag 1).
+// number of times (flag 0) or of days since the start date (flag 1). After the clock has been set
+// back, a stored time that is now ahead of it is replaced, so the wait is one interval at most.
 WQMXScheduleDataIter::Step WQMXScheduleDataIter::dayRule(const ScheduleRecord& record, bool& result,
                                                          std::int64_t now) {
     std::int64_t last = 0;
@@ -63,6 +95,15 @@
         stepBack();
         return Step::Return;
     }
+    if (isAheadOfClock(last, now)) {
+        // The real time since the last due moment is unknown, so the wait starts again instead of
+        // the feature being due at once. It is stored, or every evaluation would start it again.
+        last = now;
+        SetLastLaunchTime(now);
+        // The same clock probably wrote the start date. Corrected only at the limit test below, it
+        // would add up to one interval to a limit in days.
+        pullBackStartDate(*this, now);
+    }
     if (now - last < static_cast<std::int64_t>(record.interval) * kDaySeconds) {
         stepBack();
         return Step::Return;
@@ -86,11 +127,7 @@
         return Step::Return;
     }
     if (record.flag == 1) {
-        std::int64_t start = 0;
-        if (!GetStartDate(start)) {
-            start = now;
-            SetStartDate(now);
-        }
+        const std::int64_t start = startDateOrNow(*this, now);
         // The last day is included: limit 30 allows 2592000 seconds, and one more ends the record.
         // The product is taken in 64 bits because 32 would overflow from 24856 days.
         if (now - start <= static_cast<std::int64_t>(record.limit) * kDaySeconds) {
@@ -105,7 +142,9 @@
 }
 
 // Never makes the feature due: it holds the schedule at this record until the limit is used up,
-// then lets the same evaluation go on to the next one. Without a limit it holds for good.
+// then lets the same evaluation go on to the next one. Without a limit it holds for good. A start
+// date left ahead of the clock does not lengthen a limit in days: the days then run from the
+// evaluation that finds it.
 WQMXScheduleDataIter::Step WQMXScheduleDataIter::waitingRule(const ScheduleRecord& record,
                                                              std::int64_t now) {
     if (!record.HasLimit()) {
@@ -129,11 +168,7 @@
             stepBack();
             return Step::Return;
         }
-        std::int64_t start = 0;
-        if (!GetStartDate(start)) {
-            start = now;
-            SetStartDate(now);
-        }
+        const std::int64_t start = startDateOrNow(*this, now);
         if (now - start <= static_cast<std::int64_t>(record.limit) * kDaySeconds) {
             stepBack();
             return Step::Return;
